The pixel layout of a family bin row is hard to change safely. The face width is typed separately where the face buttons are created and where they are filled. That the eighth face ends before the worth text is promised only in a comment. The painting code looks up the screen host again for each language it compares, and it carries a right-alignment option that no text uses. State the shared layout values once, have the face and worth text spacing checked at build time, and simplify the face and text code. Rows must look and behave exactly as they do now.

The layout of a row is spread over three functions. Init places each face button at 110 + 48 * k with a width of 45, SetFamily gives the button its final area with another 45 and derives the image offset from a third, and Draw puts the worth text at 526. These values depend on each other, but nothing in the code connects them. Someone who widens the faces in Init and misses SetFamily gets a button that falls back to the old width as soon as a family is shown.

The link between the faces and the worth text is the weakest part. A comment in Init works out that the eighth face lies from 446 to 491 and therefore ends before 526. That is correct today, but the number 526 lives in Draw, and a change to either side leaves the comment wrong without any warning. The condition uses constants only, so the compiler can check it. I want a static_assert over the first face position, the pitch, the size, cPickFamilyItem::kMaxMembers and the worth position, and the hand-worked comment can then go.

I name only the values that more than one place depends on: the face size, the pitch, the first face position and the worth text position. The name's 20, the friend count's 620 and the 21 shared by two neighbouring calls stay as literals in Draw, because each is read right where it is used. The initial y of 14 in Init also stays, since SetFamily replaces the vertical extent with 0 to mnHeight for every face it shows. The constants belong in the unnamed namespace of this source file, as they are private to the painting of the row and the class declaration has no need of them. I give them a Pick prefix so that they are unlikely to clash with a global name from one of the included headers.

The loop in SetFamily counts with an int32_t and then converts at each use: the button lookup, the comparison with mMembers.size(), and two separate lookups of the same member. Counting with size_t up to mMemberButtons.size() removes all of these casts. The array is declared with kMaxMembers elements, so the bound is still 8. Reading the member into a local called person also makes it plain that SetPerson and GetPersonFaceImage get the same index.

Two example families show that the loop keeps its behaviour. With three members, k from 0 to 2 sets up faces and k from 3 to 7 hides buttons, under both the present and the new condition. With ten members, all eight buttons are filled and the last two members have no button, as the existing comment says. An empty list hides all eight, because 0 >= 0 already holds for the first button.

In the second half of that loop the present code copies the whole rectangle only to read its left edge, so a local left is enough. It still has to be read from the button after the strip has been set, as today, rather than recomputed from the face index. SetImageStrip resizes the button to one cell, and I would rather keep whatever left edge it leaves than assume one. For a row height of 75 the area is 45 wide and 75 high and the image offset is (75 - 45) / 2 - 5 = 10, before and after.

Draw decides the vertical position of the name with a nested condition that calls family_screens::Host() once for the null test and once more for each comparison. Language 20 therefore takes five calls, and the actual rule, four ids that put the name 4 lower, is buried in the repetition. I move the rule into a small function with a switch over the id and fetch the host once. Language 17 still gives 4, language 1 still gives 0, and a missing host still gives 0. This relies on Host() returning the same thing throughout one paint, which is probably the case for a plain accessor. I bind the result by const reference, so the code does not depend on the exact pointer type it returns.

The local draw lambda takes a flag for right alignment, and all three calls pass false. The branch that measures the text and subtracts its width can therefore never run, and left always equals x. Dropping the parameter leaves the same DrawText calls with the same coordinates: the worth text still starts at area.left + 526 and area.top + 21. Keeping the option for some future column would only make the reader check each call for a case that does not exist.

No signature changes, so the list that creates these items and calls SetFamily and SetSelected is unaffected. The early return when the buffer cannot be locked stays ahead of the text code, and I add no new return after it, so the balance between Lock and Unlock is untouched.

A test should pin down positions rather than the new names. After SetFamily on a family with eight members and a row height of 75, the last member button should span 446 to 491 horizontally and 0 to 75 vertically, provided that SetImageStrip keeps the left edge. A family with fewer members should leave the remaining buttons hidden. For the name, painting with language 17 and with language 1 should place the text 4 pixels apart. The spacing against the worth text needs no runtime test, because a violation stops the build.

@@ -39,6 +39,28 @@
 PickFamilyItemShared& PickFamilyShared() {
     static PickFamilyItemShared shared;
     return shared;
+}
+
+// The parts of the row's layout that several places depend on, in pixels from its left edge.
+// Faces are square and start kPickFacePitch apart; the last has to end before the worth text.
+constexpr int32_t kPickFaceSize = 45;
+constexpr int32_t kPickFacePitch = 48;
+constexpr int32_t kPickFirstFaceX = 110;
+constexpr int32_t kPickWorthX = 526;
+static_assert(kPickFirstFaceX + kPickFacePitch * (cPickFamilyItem::kMaxMembers - 1) + kPickFaceSize <= kPickWorthX);
+
+// The name sits 4 lower for ids 15, 17, 18 and 20, which WebLanguageFor maps to Japanese, the two
+// Chinese rows and Korean.
+int32_t PickNameY(int32_t language) {
+    switch (language) {
+        case 15:
+        case 17:
+        case 18:
+        case 20:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 PersonTable* PickFamilyPeople() {
@@ -142,10 +164,8 @@
         member->SetOwner(this);
         member->Init();
         member->SetReportDoubleClick(true);
-        // Faces are 45 wide and start 48 apart, so the eighth lies from 446 to 491 and ends before
-        // the worth text at 526.
-        const int32_t x = 110 + 48 * k, y = 14;
-        member->SetArea(x, y, x + 45, y + 45);
+        const int32_t x = kPickFirstFaceX + kPickFacePitch * k, y = 14;
+        member->SetArea(x, y, x + kPickFaceSize, y + kPickFaceSize);
         member->Hide();
         mMemberButtons[static_cast<size_t>(k)] = member;
     }
@@ -165,16 +185,17 @@
     mFriends = std::to_string(mInfo.friendCount);
     SetText(cRZString(mInfo.name.c_str()));
     PersonTable* people = PickFamilyPeople();
-    for (int32_t k = 0; k < kMaxMembers; ++k) {
-        cPickFamilyItemMember* button = mMemberButtons[static_cast<size_t>(k)];
+    for (size_t k = 0; k < mMemberButtons.size(); ++k) {
+        cPickFamilyItemMember* button = mMemberButtons[k];
         // Buttons beyond the number of members are hidden. Members past the eighth have no button,
         // though they stay in mMembers.
-        if (k >= static_cast<int32_t>(mMembers.size())) {
+        if (k >= mMembers.size()) {
             button->Hide();
             continue;
         }
-        button->SetPerson(mMembers[static_cast<size_t>(k)]);
-        cGZBuffer* sheet = people ? people->GetPersonFaceImage(mMembers[static_cast<size_t>(k)]) : nullptr;
+        const int32_t person = mMembers[k];
+        button->SetPerson(person);
+        cGZBuffer* sheet = people ? people->GetPersonFaceImage(person) : nullptr;
         if (sheet) {
             // The width tells how many columns the sheet has: 270 is not divisible by 4 and is cut
             // into 6 frames of 45, while 180 is cut into 4.
@@ -183,11 +204,11 @@
             // it.
             sheet->Release();
         }
-        const cRZRect a = button->GetArea();
+        const int32_t left = button->GetArea().left;
         // The button takes the full height of the row and the face is moved down inside it. For a
         // row of 75 the offset is (75 - 45) / 2 - 5 = 10.
-        button->SetArea(a.left, 0, a.left + 45, mnHeight);
-        button->SetImageOffset(0, (mnHeight - 45) / 2 - 5);
+        button->SetArea(left, 0, left + kPickFaceSize, mnHeight);
+        button->SetImageOffset(0, (mnHeight - kPickFaceSize) / 2 - 5);
         button->Show();
     }
     Invalidate();
@@ -234,22 +255,15 @@
     // that of the base class.
     if (!buffer || !font || !buffer->Lock(cGZBuffer::kLockBlit)) return drawn;
     const cRZRect& area = mBufferArea;
-    // The name sits 4 lower for ids 15, 17, 18 and 20, which WebLanguageFor maps to Japanese, the
-    // two Chinese rows and Korean.
-    const int32_t nameY = family_screens::Host() && (family_screens::Host()->language == 15 ||
-                                                     family_screens::Host()->language == 17 ||
-                                                     family_screens::Host()->language == 18 ||
-                                                     family_screens::Host()->language == 20)
-                              ? 4
-                              : 0;
-    auto draw = [&](const std::string& text, int32_t x, int32_t y, bool right) {
+    const auto& host = family_screens::Host();
+    const int32_t nameY = host ? PickNameY(host->language) : 0;
+    auto draw = [&](const std::string& text, int32_t x, int32_t y) {
         const auto length = static_cast<int32_t>(text.size());
-        const int32_t left = right ? x - font->GetTextWidth(text.c_str(), length) : x;
-        font->DrawText(*buffer, area.left + left, area.top + y, text.c_str(), length, &area, 0, 0);
+        font->DrawText(*buffer, area.left + x, area.top + y, text.c_str(), length, &area, 0, 0);
     };
-    draw(mInfo.name, 20, nameY, false);
-    draw(mWorth, 526, 21, false);
-    draw(mFriends, 620, 21, false);
+    draw(mInfo.name, 20, nameY);
+    draw(mWorth, kPickWorthX, 21);
+    draw(mFriends, 620, 21);
     if (mbShiftPicture && PickFamilyShared().shift) {
         cGZBuffer& shift = *PickFamilyShared().shift;
         const int32_t x = area.left + 657, y = area.top + 19;
